The catch-frame tests only hold up when each case gets a process and thread to itself and the runtime raises exactly what is expected. When the cases share a process, FramesBelongToTheirThread expects a recorded code of 0 on a thread where an earlier case may have recorded another. If a raise escapes on its second thread, the whole program ends instead of one case failing. An unexpected exception or a failed check can also leave a frame that was a test's local in force. The cases should not depend on each other, and a misbehaving raise should show up as an ordinary failed check.

The state under test belongs to a thread: which catch frame is in force, and which code was last recorded. The tests run on whatever thread the test program gives them, so two cases in one process share that state. CTest runs one case per process, which hides the sharing, but starting the test program directly, or with a filter that picks several cases, does not.

The clearest dependency is in FramesBelongToTheirThread. It finishes with a check that SI_GetExceptionCode() is 0 on its own thread, meaning that the 3 raised on the other thread did not reach it. That 0 is true only if nothing on this thread has recorded a code before. ThrowWithoutAFrameRecordsTheCodeAndReturns calls SI_Throw(7) with no frame, on the shared thread, and the runtime's contract is that such a call records the code and returns.

Take those two cases in one process, in file order. Under the present lines the first leaves 7 recorded on the shared thread. Unless installing or reinstating a frame happens to clear the recorded code, which the runtime header does not promise, the final check then compares 7 with 0 and fails, although frames and codes are kept per thread exactly as they should be. With the case running on a fresh thread, the code read at the end belongs to a thread that has raised nothing, so it is 0 whatever ran earlier.

The second weakness is in the same case. Its lambda calls SI_Throw(3) directly inside a std::thread, with nothing to catch an exception. Suppose the runtime kept the frame in force in one global instead of one per thread, which is the very mistake this case exists to find. SI_Throw(3) would then see the first thread's frame and raise, the RuntimeException would leave the thread function, and std::terminate would end the process. The defect would be noticed, but as a crash without a failed check, and the later checks on otherHadFrame and frame.code would never report.

One helper can answer both points. OnFreshThread runs a callable on a new thread, joins it, and turns any exception that leaves the callable into ADD_FAILURE. In the scenario above, the helper reports runtime exception 3, otherReturned stays false and otherCode stays 0, so the checks that follow fail with readable messages. The case uses the helper twice: once around the whole body for a clean starting state, and once inside it for the other thread. GoogleTest allows non-fatal checks from secondary threads where it is built with pthreads, which is the case on the Linux host this runtime targets.

I considered saving SI_GetExceptionCode() at the start and comparing against that value at the end. It would be shorter, but it weakens the check: if an earlier case had left a 3, a 3 leaking from the other thread would look the same. Calling SI_EndCatch first in the hope that it clears the code would rest on an effect that the header does not state. A new thread needs no such assumption, and the check against 0 stays as strict as it is.

The third weakness concerns frames, which are locals of the tests. In ThrowUnderAFrameIsCaughtWithItsCode the only handler around SI_Throw(2) is for RuntimeException. If SI_Throw raised any other type, the exception would leave the test body before the previous frame is put back, and the thread would keep a pointer to a frame on a dead stack. The next case on that thread could then link to that pointer or raise through it. NestedFramesCatchInTurn has the same gap in its outer handler, because the call that puts before back in force comes after that handler.

For both I add a catch-all that records a failure and lets the code carry on to its usual clean-up. A small guard object that reinstates the frame in its destructor is the obvious alternative, but these tests are about the order of explicit install and reinstate calls, and a guard would hide part of what they exercise. With the catch-all, a foreign exception from SI_Throw(2) gives one direct failure, caught stays 0, and the frame still leaves force. In the nested case a single catch-all at the outer level is enough for the clean-up, since reinstating before takes effect whichever of the two frames is current at that moment.

InstallReturnsTheFrameBeforeAndReinstateRestoresIt has a milder form of the same problem. Near its end it checks that mode 0 and a null install leave the frame in force alone. If mode 0 wrongly installed outer, the last HasCatchFrame() check would fail, but outer would remain in force after the function returns. Calling SI_SetCatchBuf(nullptr, -1) after that check clears it. On a correct runtime no frame is in force at that point, so the call changes nothing.

In ThrowWithoutAFrameRecordsTheCodeAndReturns the catch-all already keeps an exception inside the case, so I leave that logic alone. What it lacks is a statement of its precondition. If some frame were in force, SI_Throw(7) would rightly raise, and the only sign would be a failed check on returned. Checking HasCatchFrame() first separates that situation from a raise that ignores the absence of a frame. The 7 may still be recorded on the shared thread afterwards, which no longer matters because FramesBelongToTheirThread does not read that thread's code.

The comments need care too. The note about joining before the checks has to refer to the helper, since the explicit join moves into it, while the reason stays the same: the other thread writes plain locals, so they may be read only once it has ended. The opening comment of the file should state the rule about shared threads, so that a new case follows it.

Every existing check stays with its expected value, and with a correct runtime the new failure branches never run. What still has to be checked is a run of all the cases in one process, in file order and shuffled, next to the usual run of one case per process.

@@ -1,5 +1,7 @@
 // Catch frames: install and reinstate, raising under a frame, and a raise on a
 // thread without a frame, which only records its code.
+// Several cases may run on one thread of one process: each takes its frames out of force again,
+// also after a failed check, and none counts on what an earlier one left as the recorded code.
 #include <thread>
 
 #include "dyx_test.h"
@@ -9,6 +11,23 @@
 
 using dyx::rt::HasCatchFrame;
 using dyx::rt::RuntimeException;
+
+// Runs body on a thread of its own and returns once that thread has ended. The thread starts with
+// no frame in force and no code recorded, and what body leaves behind ends with it. An exception
+// that leaves body becomes a failed check; out of the thread it would end the whole process.
+template <typename Body>
+void OnFreshThread(Body body) {
+  std::thread t([&body] {
+    try {
+      body();
+    } catch (const RuntimeException &e) {
+      ADD_FAILURE() << "runtime exception " << e.code << " left the thread's body";
+    } catch (...) {
+      ADD_FAILURE() << "an unexpected exception left the thread's body";
+    }
+  });
+  t.join();
+}
 
 // Mode 1 installs a frame, links it to the one in force through previous and returns that one;
 // mode -1 puts the given frame in force, or none for nullptr, and returns the one it replaces.
@@ -29,6 +48,8 @@
   EXPECT_EQ(SI_SetCatchBuf(&outer, 0), nullptr);
   EXPECT_EQ(SI_SetCatchBuf(nullptr, 1), nullptr);
   EXPECT_FALSE(HasCatchFrame());
+  // If a check above failed, outer may still be in force, and it is a local.
+  SI_SetCatchBuf(nullptr, -1);
 }
 
 TEST(PlatformCatchFrames, ThrowUnderAFrameIsCaughtWithItsCode) {
@@ -41,6 +62,8 @@
     after = true;
   } catch (const RuntimeException &e) {
     caught = e.code;
+  } catch (...) {
+    ADD_FAILURE() << "SI_Throw raised something other than a RuntimeException";
   }
   EXPECT_EQ(SI_GetExceptionCode(), 2);
   // A raise leaves its frame in force, so the handler has to put the previous one back. The frame
@@ -71,6 +94,8 @@
     SI_Throw(9);  // now the outer frame's
   } catch (const RuntimeException &e) {
     seen.push_back(e.code);
+  } catch (...) {
+    ADD_FAILURE() << "SI_Throw raised something other than a RuntimeException";
   }
   SI_SetCatchBuf(before, -1);
   SI_EndCatch();
@@ -81,6 +106,7 @@
 
 // The catch-all turns an unexpected exception into a failed check on returned.
 TEST(PlatformCatchFrames, ThrowWithoutAFrameRecordsTheCodeAndReturns) {
+  EXPECT_FALSE(HasCatchFrame()) << "with a frame in force the raise would be right";
   bool returned = false;
   try {
     SI_Throw(7);
@@ -91,27 +117,29 @@
   EXPECT_EQ(SI_GetExceptionCode(), 7);
 }
 
+// Both threads are fresh ones: the last check needs a thread on which no earlier case has raised.
 TEST(PlatformCatchFrames, FramesBelongToTheirThread) {
-  SI_CatchFrame frame{};
-  SI_CatchFrame *previous = SI_SetCatchBuf(&frame, 1);
-  // Both flags start at the opposite of what is expected, so a thread body that never ran would
-  // fail the test.
-  bool otherHadFrame = true, otherReturned = false;
-  int32_t otherCode = 0;
-  std::thread t([&] {
-    otherHadFrame = HasCatchFrame();
-    SI_Throw(3);  // no frame on this thread: returns
-    otherReturned = true;
-    otherCode = SI_GetExceptionCode();
+  OnFreshThread([] {
+    SI_CatchFrame frame{};
+    SI_CatchFrame *previous = SI_SetCatchBuf(&frame, 1);
+    // Both flags start at the opposite of what is expected, so a thread body that never ran would
+    // fail the test.
+    bool otherHadFrame = true, otherReturned = false;
+    int32_t otherCode = 0;
+    // The other thread writes these plain locals; it has been joined when the call returns.
+    OnFreshThread([&] {
+      otherHadFrame = HasCatchFrame();
+      SI_Throw(3);  // no frame on this thread: returns
+      otherReturned = true;
+      otherCode = SI_GetExceptionCode();
+    });
+    SI_SetCatchBuf(previous, -1);
+    EXPECT_FALSE(otherHadFrame);
+    EXPECT_TRUE(otherReturned);
+    EXPECT_EQ(otherCode, 3);
+    EXPECT_EQ(frame.code, 0) << "this thread's frame saw nothing";
+    EXPECT_EQ(SI_GetExceptionCode(), 0);
   });
-  // The join comes before the checks because the other thread writes these plain locals.
-  t.join();
-  SI_SetCatchBuf(previous, -1);
-  EXPECT_FALSE(otherHadFrame);
-  EXPECT_TRUE(otherReturned);
-  EXPECT_EQ(otherCode, 3);
-  EXPECT_EQ(frame.code, 0) << "this thread's frame saw nothing";
-  EXPECT_EQ(SI_GetExceptionCode(), 0);
 }
 
 }  // namespace
